The pause menu tests say too little about which level of the menu is up. After a step into the settings or the quit question they look at one or two panels, so a second panel left open can go unnoticed. The menu's own answers about whether the settings or the quit question are shown are never checked. No test shows that the game stays held behind those two panels either: game time, a spoken line and touches should remain the menu's until the player returns to the game. Please cover this, keeping every existing expectation.

The Escape test walks from the running game to the menu, the settings, back to the menu, the quit question, back again, and out to the game. At each stop it asserts only what the author had in mind there. After the first Escape it checks `IsPaused()` and nothing about panels, and after `Menu/Card/Quit` it checks that `QuitQuestion` is shown and nothing else. A menu that left the settings panel active under the quit question would still pass that stop.

The second gap concerns `SettingsShown()` and `QuitQuestionShown()`. `PauseMenu` offers both publicly, next to `IsPaused()`, so other code may rely on them. The tests ask the scene objects through `Shown` instead. If one of those accessors looked at the wrong object, the panels on screen would be right and the answer would be wrong, and no assertion would say so.

The third gap is about what the pause holds. Opening the settings or the quit question switches panels, and that is exactly where a careless change could call the resume path, for instance by closing the menu through the function that also lets go of the speech. The walk reads the time scale once, after the last Escape, when it should be 1. It says nothing about the time scale or the speech while a panel is up.

I want one description of a level that every stop can share, so I add `ExpectLevel` to the fixture with a small `Level` enum for the game, the menu, the settings and the quit question. It compares each panel's visibility, the two accessors, `IsPaused()` and the static `GamePaused()` with the level asked for. Writing these assertions out at every stop would also work, but the walk would become hard to read and the next person adding a stop would again pick a few of them.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. The helper therefore takes a short text saying how the level was reached and puts it in a `SCOPED_TRACE`. A failure after the second step of the walk then names the Settings button, which matters because `Level::Menu` is expected four times across that walk and the quit test, and four times more in other places.

One comparison is left out on purpose. While the quit question is up, the helper does not say whether the menu card behind it is shown. The existing tests only require the menu to be shown once the question is answered or dismissed, and a question drawn over a visible card would be just as valid. For the other three levels the menu's visibility is compared, so it must be hidden in the settings and in the running game.

Take the stop after `Menu/Card/Quit` as an example, and suppose the settings panel were wrongly active as well. Under the present lines `Shown("QuitQuestion")` is true and the test moves on. With `ExpectLevel(Level::QuitQuestion, ...)`, `Shown("Settings")` gives true while `level == Level::Settings` gives false, so the comparison fails and the trace names the Quit button. In a correct menu the two sides are both false and the stop passes.

None of the present expectations may get weaker. In the Escape walk, the old pairs such as settings hidden and menu shown are both contained in `Level::Menu`, and the old `IsPaused()` checks are contained in every level. The time scale check at the end stays as it is, because the helper deliberately knows nothing about the scale: over an open help window the right scale after a resume is 0, so it does not follow from the level. The quit test keeps its checks on `QuitRequested()`, and I expect no level after Yes, since what the menu shows while the program is ending is not settled there.

The settings test gains two stops: one right after the panel opens and one after its Back button. The second is useful because that test goes on to write to the store past the closed panel. `Press` calls the button directly without a pointer, so a panel that failed to close would not necessarily stop the following steps. Expecting `Level::Menu` there makes the assumption in the neighbouring comment explicit.

For the hold itself I write a separate test and leave the Escape walk free of it. It plays a 1.0 s line for 0.4 s, pauses, and then stays 2 s on each of five stops: menu, settings, menu, quit question, menu. At each one game time must equal the value read after the pause, the speech source must be paused yet still playing, and a touch at the centre of the 1280x720 screen must be the menu's. It leaves the settings by Escape and the question by No, so both ways back are covered.

The timing needs some slack. About 0.6 s of the line is left at the pause, slightly less because `RunFor` steps whole frames and may overrun its target by one. Leaving through `PressBack` steps two more frames with the line already running. At a sixtieth of a second per frame, another 0.4 s ends at roughly 0.45 s, safely before the line's end, and 0.3 s more passes it at about 0.75 s. If opening the settings had released the speech, the line would have ended during the 2 s wait and `IsPlaying()` would be false there.

I considered checking the ducked music on each level too. The settings panel adjusts the music level itself, so how that combines with ducking deserves its own test, and I keep it out of this one. The comment at the top of the file lists what the tests cover, so it should mention the hold on each level. Everything here uses the menu's public interface and calls the fixture already makes, so no new include and no further friend access is needed.

@@ -1,7 +1,8 @@
 // The bundled pause menu over a small screen manager of the tests' own: the button and Escape
 // pause the game (time scale 0, speech, the walking loop and videos held, music ducked) and Resume or
 // Escape put back the scale the game had, also over the help window's own pause; Escape steps back
-// one level and leaves an open child screen to the screen manager; Quit asks first; the settings
+// one level and leaves an open child screen to the screen manager; the game stays held, and touches
+// stay the menu's, on each of its levels; Quit asks first; the settings
 // panel changes and stores what it shows; and every control is big enough for a finger.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
     bool Shown(const std::string& path) { return At(path).ActiveInHierarchy(); }
     std::string TextOf(const std::string& path) { return At(path).GetComponent<engine::Text>()->GetText(); }
 
+    // Where the player stands: in the running game, in the menu, or in one of the menu's panels.
+    enum class Level { Game, Menu, Settings, QuitQuestion };
+    // Checks the panels and the menu's own answers against the level. A failure is reported at a
+    // line in here, so `when` says which step of the test led to it.
+    void ExpectLevel(Level level, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Whether the menu still shows behind the quit question is left open.
+        if (level != Level::QuitQuestion) EXPECT_EQ(Shown("Menu"), level == Level::Menu);
+        EXPECT_EQ(Shown("Settings"), level == Level::Settings);
+        EXPECT_EQ(Shown("QuitQuestion"), level == Level::QuitQuestion);
+        EXPECT_EQ(menu->SettingsShown(), level == Level::Settings);
+        EXPECT_EQ(menu->QuitQuestionShown(), level == Level::QuitQuestion);
+        EXPECT_EQ(menu->IsPaused(), level != Level::Game);
+        EXPECT_EQ(PauseMenu::GamePaused(), level != Level::Game);
+    }
+
     engine::ContentReport report;
     std::unique_ptr<engine::ContentPack> loaded;
     AudioController* service = nullptr;
@@ -228,20 +245,17 @@
     // The walk is: running, menu, settings, menu, quit question, menu, running. Escape in a panel
     // leads to the menu and not straight back to the game; Escape in the menu resumes.
     PressBack();
-    EXPECT_TRUE(menu->IsPaused());
+    ExpectLevel(Level::Menu, "Escape in the game");
     Press("Menu/Card/Settings");
-    EXPECT_TRUE(Shown("Settings"));
-    EXPECT_FALSE(Shown("Menu"));
-    PressBack();
-    EXPECT_FALSE(Shown("Settings"));
-    EXPECT_TRUE(Shown("Menu"));
+    ExpectLevel(Level::Settings, "the Settings button");
+    PressBack();
+    ExpectLevel(Level::Menu, "Escape in the settings");
     Press("Menu/Card/Quit");
-    EXPECT_TRUE(Shown("QuitQuestion"));
-    PressBack();
-    EXPECT_FALSE(Shown("QuitQuestion"));
-    EXPECT_TRUE(Shown("Menu"));
-    PressBack();
-    EXPECT_FALSE(menu->IsPaused());
+    ExpectLevel(Level::QuitQuestion, "the Quit button");
+    PressBack();
+    ExpectLevel(Level::Menu, "Escape in the quit question");
+    PressBack();
+    ExpectLevel(Level::Game, "Escape in the menu");
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 
     quiz->Open();
@@ -262,12 +276,12 @@
 TEST_F(PauseMenuTest, QuitAsksFirstAndEndsTheProgramOnlyWhenConfirmed) {
     Press("PauseButton");
     Press("Menu/Card/Quit");
-    EXPECT_TRUE(Shown("QuitQuestion"));
+    ExpectLevel(Level::QuitQuestion, "the Quit button");
     // The test platform keeps the wish to quit as a flag, so the test goes on and can read it
     // after each press.
     EXPECT_FALSE(runner.Platform().QuitRequested());
     Press("QuitQuestion/Card/No");
-    EXPECT_TRUE(Shown("Menu"));
+    ExpectLevel(Level::Menu, "No to the quit question");
     EXPECT_FALSE(runner.Platform().QuitRequested());
     Press("Menu/Card/Quit");
     Press("QuitQuestion/Card/Yes");
@@ -286,6 +300,7 @@
     const std::string S = "Settings/Card/";
     Press("PauseButton");
     Press("Menu/Card/Settings");
+    ExpectLevel(Level::Settings, "the Settings button");
     EXPECT_EQ(TextOf(S + "MasterValue"), "100%");
     EXPECT_EQ(TextOf(S + "Title"), "Sɛtin dɛn") << "Krio words at start";
     EXPECT_TRUE(At(S + "TextKrio").GetComponent<engine::Toggle>()->IsOn());
@@ -337,6 +352,7 @@
 
     // Shown again, the panel reads the store afresh.
     Press(S + "Back");
+    ExpectLevel(Level::Menu, "the Back button of the settings");
     // Writes past the panel while it is closed; a panel that kept its toggles from last time would
     // still show Mute on.
     PlayerSettings(runner.Platform().Prefs()).SetMuted(false);
@@ -425,6 +441,45 @@
     EXPECT_EQ(rect.AnchorMax(), engine::Vector2(1, 1)) << "back in the authored corner";
 }
 
+// Moving between the menu and its panels must not let go of anything the pause holds.
+TEST_F(PauseMenuTest, TheGameStaysHeldOnEachLevelOfTheMenuUntilItRunsAgain) {
+    // 0.4 s of the line play before the pause, so about 0.6 s of it wait behind the panels.
+    service->SpeakingAudio->SetClip(&Tone("speech/line.wav", 1.0));
+    service->SpeakingAudio->Play();
+    runner.RunFor(0.4);
+    ExpectLevel(Level::Game, "before the pause");
+    Press("PauseButton");
+    const double gameTime = engine::Time::GameTime();
+    const engine::Vector2 elsewhere{640, 360};
+    auto expectHeld = [&](Level level, const std::string& when) {
+        ExpectLevel(level, when);
+        SCOPED_TRACE(when);
+        // Longer than the rest of the line, so a line let go here would have ended.
+        runner.RunFor(2);
+        EXPECT_DOUBLE_EQ(engine::Time::GameTime(), gameTime);
+        EXPECT_TRUE(service->SpeakingAudio->IsPaused());
+        EXPECT_TRUE(service->SpeakingAudio->IsPlaying());
+        EXPECT_TRUE(PauseMenu::TakesTouch(elsewhere));
+    };
+    expectHeld(Level::Menu, "the pause button");
+    Press("Menu/Card/Settings");
+    expectHeld(Level::Settings, "the Settings button");
+    PressBack();
+    expectHeld(Level::Menu, "Escape in the settings");
+    Press("Menu/Card/Quit");
+    expectHeld(Level::QuitQuestion, "the Quit button");
+    Press("QuitQuestion/Card/No");
+    expectHeld(Level::Menu, "No to the quit question");
+
+    PressBack();
+    ExpectLevel(Level::Game, "Escape in the menu");
+    EXPECT_FALSE(service->SpeakingAudio->IsPaused());
+    runner.RunFor(0.4);
+    EXPECT_TRUE(service->SpeakingAudio->IsPlaying()) << "the line goes on from where it was";
+    runner.RunFor(0.3);
+    EXPECT_FALSE(service->SpeakingAudio->IsPlaying());
+}
+
 TEST_F(PauseMenuTest, ATouchOnTheButtonOrDuringThePauseIsTheMenusNotTheGames) {
     if (!engine::EventSystem::CurrentOrNull()) runner.CreateWith<engine::EventSystem>("EventSystem");
     runner.Step();
